The library window's storm test sends clicks everywhere but never checks what they led to. If the New button or a double click on a book stopped asking the application for anything, it would still pass. After the storm, only the first book's menu is looked at.

We want the test to show, in both modes, that New, Open another, Open (for a notebook still on disk) and a double click on a book each bring exactly their own request. The storm should also confirm that those requests arrived, and that every remaining book, but not the bare wood, offers the menu.

The storm test drives the library window hard, then asks a few questions: whether enough widgets were touched, whether a `QMenu` opened on the way, and whether the window is still visible. It also right-clicks the book at index 0 and looks for "Ouvrir" in the menu. The delegate given to the window collects every request in `calls`, yet no assertion after the storm reads that list.

That leaves a real hole. Suppose a double click on the shelf no longer reached `openNotebook`. With the present lines, `delegate.calls` would hold no folder from a double click, the window would still be up, menus would still have opened, and the test would pass. A window that survives every click by ignoring it looks the same as one that works. The library hands opening and creating to its delegate, so those requests are its main output.

The first part of the answer belongs in the storm itself. I check that `calls` contains "new", "open" and the `url` of each book that stood on the shelf beforehand. The storm already adds the centre of each of the three books as a target and sends double clicks to its targets, so these requests should arrive. I copy the books before the storm because the existing comment warns that the storm may change the list, and a check against the later list could quietly skip a book that has gone.

The storm can only show that a request came at some point. It cannot show which click brought it, or that it came once, because so many events land on the same widgets. Comparing the whole of `calls` after a storm would also pin the number of clicks that the support code happens to send. So I want a second test that makes one gesture at a time and compares the list exactly.

In that test I click the New and Open another buttons with each button from `ULInputStorm::allButtons()`. The left button comes first there, and a `QPushButton` reacts to the left button alone, so the expected list is exactly "new" then "open". If a middle click also triggered New, the list would gain a second "new" and the comparison would fail. The storm's `contains` check would accept that same fault.

For the books I click once and expect `selectedIndex()` to equal the index of the book while `calls` stays empty. Then I double-click and expect one entry, the `url` of that book. Take the book for "Brumes": after the single click the list is empty, and after the double click it holds only the path of the "Brumes" folder under the temporary directory. Clearing the list at the start of each round keeps one book's request from satisfying the next book's check.

The Open button acts on the selected book, so it fits between those two steps. I press it only when the book is available. The delegate's contract says that a book may be opened whether available or not, which covers the double click on "Disparu". Whether the button is enabled for a missing notebook is a separate decision of the window, and I have not established it, so the test does not assert it.

Both modes matter, because covers and spines place the books differently. The new test reuses the storm's data rows and selects the mode by clicking the segment's own button, then checks `spineMode()`. This differs from the storm's `restore`, which is a shortcut for getting back to a known state. For the row with `mode` 1 I expect `spineMode()` to be true, and for `mode` 0 false. After the storm I make the same comparison, so the later menu checks are known to run in the mode that the row names.

The second test needs the same three notebooks, so the setup has to be shared. I considered a helper returning a bool, but that would fold several `QVERIFY` calls into one and lose the line that failed. A `void` member, `fillShelf`, keeps them as they are. The catch is that `QVERIFY` inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` straight after the call and stops there. `fillShelf` goes under `private:` rather than among the slots, since it is a helper and not a test function.

The comment about clearing preferences also needs care. It speaks of the second row inheriting from the first, but with two tests any run can inherit notebooks and a mode from the one before it. The two `ULPreferences::remove` calls stay at the start of the shared setup, and the comment now says so in general terms.

The right-click check after the storm covers index 0 alone. Recent notebooks are kept most recent first, and "Disparu" is added last, so that book is probably the missing one, and the two notebooks on disk go unchecked. I loop over whatever books remain and measure each position anew. The check that the shelf is not empty stays in front of the loop, because an empty shelf would otherwise pass without a single right click. I do not require three books at that point, since the comment allows the list to have changed.

The opposite case deserves one line as well: a right click at (1, 1) should open nothing. The shelf's contract gives its menu only over a book, and its books stand 30 below the top of their row, so that point is bare wood in either mode. The one new include is `QPushButton`, because the controller's header only forward-declares it and `QTest::mouseClick` needs to see that it is a `QWidget`.

@@ -1,5 +1,6 @@
 // Every button, click, wheel turn and menu key over the whole library window, in both of its
-// modes: it stays up, and a right click on a book still offers the book's menu.
+// modes: it stays up, what is clicked reaches the application, and a right click on a book still
+// offers the book's menu.
 #include "LibraryTestSupport.h"
 
 #include "ULInputStorm.h"
@@ -12,6 +13,7 @@
 #include "ULSegmentedControl.h"
 
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace LibraryTest;
@@ -47,6 +49,12 @@
     void initTestCase() { ULLocalization::setCurrentLanguage(QStringLiteral("fr")); }
     void stormKeepsTheShelf_data();
     void stormKeepsTheShelf();
+    // On the same rows as the storm.
+    void clicksReachTheApplication_data() { stormKeepsTheShelf_data(); }
+    void clicksReachTheApplication();
+
+private:
+    void fillShelf(const QTemporaryDir &root);
 };
 
 void TestLibraryInput::stormKeepsTheShelf_data()
@@ -57,12 +65,12 @@
     QTest::newRow("spines") << 1;
 }
 
-void TestLibraryInput::stormKeepsTheShelf()
+// Puts the same three notebooks on the shelf for every run. The caller must ask whether the test
+// has failed: a check that fails here returns only from here.
+void TestLibraryInput::fillShelf(const QTemporaryDir &root)
 {
-    QFETCH(int, mode);
-    QTemporaryDir root;
-    // Without this the second row would start with the first row's notebooks and mode, and the
-    // count of three books would fail.
+    // Without this a run would start with the notebooks and the mode of the run before it, and
+    // the count of three books would fail.
     ULPreferences::remove(QString::fromLatin1(ULRecentProjects::PreferenceKey));
     ULPreferences::remove(QString::fromLatin1(ULLibraryWindowController::SpineModePreferenceKey));
     // Two notebooks, one of them dressed with a cover, and one that has gone away.
@@ -76,6 +84,61 @@
     // "Disparu" is listed but never created on disk; the shelf must still show it.
     for (const QString &folder : folders)
         ULRecentProjects::addFolder(folder);
+}
+
+// One gesture at a time, each with exactly the request it must bring.
+void TestLibraryInput::clicksReachTheApplication()
+{
+    QFETCH(int, mode);
+    QTemporaryDir root;
+    fillShelf(root);
+    if (QTest::currentTestFailed())
+        return;
+    ULInputStorm::QuietSeams seams;
+    QuietLibraryDelegate delegate;
+    ULLibraryWindowController library;
+    library.setDelegate(&delegate);
+    library.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(library.window()));
+    ULShelfView *shelf = library.shelfView();
+    const QList<ULShelfBook> books = shelf->books();
+    QCOMPARE(books.size(), 3);
+    QTest::mouseClick(library.modeControl()->buttonForSegment(mode), Qt::LeftButton);
+    QCOMPARE(shelf->spineMode(), mode == 1);
+
+    // Of all the mouse's buttons, only the left one presses these two.
+    for (Qt::MouseButton button : ULInputStorm::allButtons()) {
+        QTest::mouseClick(library.newProjectButton(), button);
+        QTest::mouseClick(library.openOtherButton(), button);
+    }
+    const QStringList asked = {QStringLiteral("new"), QStringLiteral("open")};
+    QCOMPARE(delegate.calls, asked);
+
+    for (int i = 0; i < books.size(); ++i) {
+        const QPoint at = shelf->rectForBookAtIndex(i).center().toPoint();
+        delegate.calls.clear();
+        // A single click selects and opens nothing.
+        QTest::mouseClick(shelf, Qt::LeftButton, {}, at);
+        QCOMPARE(shelf->selectedIndex(), qint64(i));
+        QVERIFY(delegate.calls.isEmpty());
+        if (books.at(i).available) {
+            QTest::mouseClick(library.openButton(), Qt::LeftButton);
+            QCOMPARE(delegate.calls, QStringList{books.at(i).url});
+            delegate.calls.clear();
+        }
+        // The notebook that has gone away is asked for too: the application answers for it.
+        QTest::mouseDClick(shelf, Qt::LeftButton, {}, at);
+        QCOMPARE(delegate.calls, QStringList{books.at(i).url});
+    }
+}
+
+void TestLibraryInput::stormKeepsTheShelf()
+{
+    QFETCH(int, mode);
+    QTemporaryDir root;
+    fillShelf(root);
+    if (QTest::currentTestFailed())
+        return;
 
     // The seams and the delegate are declared before the controller, so they are destroyed after
     // it and stay valid as long as it can use them.
@@ -102,20 +165,32 @@
     for (int i = 0; i < 3; ++i)
         books.append(library.shelfView()->rectForBookAtIndex(i).center().toPoint());
     storm.alsoAt(library.shelfView(), books);
+    // Copied now, since the storm may change the list.
+    const QList<ULShelfBook> shelved = library.shelfView()->books();
     const ULInputStorm::Report report = storm.run(restore);
     // It reached the bars and the shelf, and the books' menu opened on the way.
     QVERIFY2(report.widgets > 8, qPrintable(QString::number(report.widgets)));
     QVERIFY2(report.closed.contains(QStringLiteral("QMenu")),
              qPrintable(report.closed.join(u' ')));
     QVERIFY(library.window()->isVisible());
+    // The clicks were not merely survived: what they ask for reached the application.
+    QVERIFY(delegate.calls.contains(QStringLiteral("new")));
+    QVERIFY(delegate.calls.contains(QStringLiteral("open")));
+    for (const ULShelfBook &book : shelved)
+        QVERIFY2(delegate.calls.contains(book.url), qPrintable(book.url));
 
     // The storm may have left the other mode on or changed the list, so the mode is set again and
-    // the first book's place is measured anew instead of reusing the earlier points.
+    // each book's place is measured anew instead of reusing the earlier points.
     restore();
+    QCOMPARE(library.shelfView()->spineMode(), mode == 1);
     QVERIFY(!library.shelfView()->books().isEmpty());
-    const QPoint book = library.shelfView()->rectForBookAtIndex(0).center().toPoint();
-    const QStringList items = ULInputStorm::rightClickMenuItems(library.shelfView(), book);
-    QVERIFY2(items.contains(ULLocalizedString("Ouvrir")), qPrintable(items.join(u'|')));
+    for (int i = 0; i < library.shelfView()->books().size(); ++i) {
+        const QPoint book = library.shelfView()->rectForBookAtIndex(i).center().toPoint();
+        const QStringList items = ULInputStorm::rightClickMenuItems(library.shelfView(), book);
+        QVERIFY2(items.contains(ULLocalizedString("Ouvrir")), qPrintable(items.join(u'|')));
+    }
+    // The bare wood above the first row has no menu.
+    QVERIFY(ULInputStorm::rightClickMenuItems(library.shelfView(), QPoint(1, 1)).isEmpty());
 }
 
 UL_LIBRARY_TEST_MAIN(TestLibraryInput)
